The test for adopting a definition claims to replay a recorded definition call, but the record it passes to `adopt` is written out by hand. Nothing there shows that what a `Cpar::Recorder` hears is enough to repeat the call. Make the test replay a call that was really recorded on a scratch slot. Also check that linear, logarithmic, integer, enumeration and float enumeration definitions, once replayed, leave a slot with the same definition, names, flags, values and notifications as the direct call. The equal-value step move should be checked on a replayed slot too. Keep the existing checks.

The comment above `AdoptingTheDefinitionInPlaceRenamesAndSendsFirstAgain` speaks of a recorded definition call replayed on a slot. The body, however, calls `slot.p.adopt({slot.before, "kind", "KIND", 0x8, 0})`, which is a `Cslotrec` typed in by the test. No recorder takes part. The test therefore covers the second half of record and replay, and takes the first half on trust.

That matters because `Cslotrec` is only useful if the recorder fills it correctly. The header describes it as the interned definition, the names, the flags that were given and the slot. If the recorder handed over a wrong update code or dropped the long name, the hand-written record would still be right and this test would still pass. A model switch that replays records would then put wrong names or codes on its slots.

The header gives me what I need. `Cpar::Recorder` has two hooks, `defined` and `unrecordable`, and `Cpar::setRecorder` installs one for the calling thread. A small recorder in the test that keeps each `Cslotrec` it hears is enough, and a helper around it can run one definition call on a scratch slot and return the record. I name the helper `recorded`, so that the tests read as a sentence.

The helper gives its scratch slot a `Crecorder` parent, the same arrangement that the other tests in the file use. It installs the recorder just before the call and removes it straight after, so that later definitions on this thread are not heard by an object that has gone out of scope. It expects exactly one `defined` and no `unrecordable`, because a plain define call is what a replay can repeat. It returns the record with `at(0)`, so that a recorder that heard nothing raises an exception and fails the test, instead of passing a null definition to `adopt`.

For the in-place test, the two ways of redefining should start from one and the same call. Today the arguments "kind", "KIND" and 0x8 stand in the `defineEnum` call of one test and again in the hand-written record of the other. I move the call into `DefinedInPlace` as `defineRenamed`. The redefining test runs it on the slot directly, and the adopting test records it and replays the record. Both still end in `expectRenamedAndSentAgain`, so the outcome they demand stays identical.

There is one trap in the adopting test. It reads `treeGeneration()` and later expects a higher count. The scratch slot has a parent, so its own definition can move that count as well. If I recorded after reading the count, the `EXPECT_GT` could pass even when `adopt` moved nothing. The recording therefore has to come before the count is read, and I leave a comment there because the order looks arbitrary otherwise.

With concrete values, the present adopting test hands over `slot.before`, "kind", "KIND" and 0x8 because the author typed them. With the recorded call, the same four facts have to come out of the recorder. I check `r.def` against `slot.before` directly, which holds because equal definitions are interned as one object. The names and the update code are then checked on the slot by the existing expectation. No check is weakened by dropping the literal record.

One enumeration is a narrow sample, though. Each define function builds its definition from different arguments: a range and a step, a range and a step count, two integers, a text table or a value table. So I add a table-driven test with a linear definition that has a default, a logarithmic one, an integer one without a long name, an enumeration with long texts, and a float enumeration. The missing long name is deliberate, since a null pointer should come through the record as null treatment on both sides, whatever that treatment is.

For each case, one slot is defined by the call itself and another by `adopt` with the record. Comparing the two slots is better than writing out expected numbers. The contract in the header is that `adopt` redefines as the recorded call did, so the direct call is the right reference. It also means that I do not have to restate the law of each type in the test, which would be a second and less reliable copy of it.

I compare the address of the definition, both names and the whole flags word before any write. The flags word carries the first-send bit as well as the type, unit and update code, so one comparison covers them together. Then I write positions 0, 0.5 and 1 to both slots and compare position, value, step index and switch state through `state()`, which reads them together with their definition.

Each of the two slots gets its own owner. This lets me compare how often each owner was notified and with which bits after every write. With a shared owner, the two slots would add to the same counter, and a replayed slot that missed its first send could not be told from one that did not. I do not assert an absolute count, only that both owners heard the same.

The step-move test is the other place where a replayed slot is worth exercising. It uses a value table whose first two entries are both 1.0f, and it expects a notification when the step moves while the value does not. From step 0, the writes to steps 1, 0 and 1 must each add one notification, three in all. Today this is shown only for a slot defined by `defineFenum`. I turn the body into a function that takes the definer, keep the existing test under its name, and add a second test that replays a recorded `defineFenum`. The second one must see the same three notifications.

I considered making the step-move check a loop over two ways of defining, inside the one test. That would indent the whole body for little gain, and a failure would need a trace to say which way broke. Two named tests on one function say it in their names. For a similar reason I do not reach for gtest's parameterised fixtures, since the file already uses plain arrays of cases with `SCOPED_TRACE`.

I leave string definitions out of the table, because their value lives in a text buffer and not in the position that the comparison writes. I also do not assert when `unrecordable` fires for later amendments such as `setDefault`. The header suggests that it does, but the exact set of calls still has to be checked in the implementation, and it is a separate question from whether a plain call replays faithfully. Only the tests change, plus the `<vector>` include that the recorder needs, so no caller of `Cpar` notices anything.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ncl;
 using ncltest::Crecorder;
@@ -34,6 +35,32 @@
     const char* field;
     std::function<void(Cpardef&)> change;
 };
+
+using Definer = std::function<void(Cpar&)>;
+
+// Keeps the definition calls it hears.
+struct CallRecorder : Cpar::Recorder
+{
+    void defined(Cpar&, const Cslotrec& r) override { calls.push_back(r); }
+    void unrecordable() override { unrecordables++; }
+
+    std::vector<Cslotrec> calls;
+    int unrecordables = 0;
+};
+
+// The record of one definition call, made on a scratch slot.
+Cslotrec recorded(const Definer& define)
+{
+    Crecorder owner(nullptr, "scratch", nullptr, 0);
+    Cpar scratch(&owner, 1);
+    CallRecorder recorder;
+    Cpar::setRecorder(&recorder);
+    define(scratch);
+    Cpar::setRecorder(nullptr);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.unrecordables, 0);
+    return recorder.calls.at(0);
+}
 } // namespace
 
 TEST(NclParDefinition, EqualDefinitionsAreOneObjectAndEachFieldTellsThemApart)
@@ -72,6 +99,51 @@
     }
 }
 
+// A call recorded on a scratch slot and replayed leaves a slot as the call itself leaves it.
+TEST(NclParDefinition, AReplayedCallDefinesASlotAsTheCallItselfDoes)
+{
+    struct KindCase
+    {
+        const char* kind;
+        Definer define;
+    };
+    const KindCase cases[] = {
+        {"lin", [](Cpar& p) { p.defineLinFloat("gain", "GAIN", 0x1, 0.0f, 10.0f, 0.5f, "%.1f", 5.0f); }},
+        {"log", [](Cpar& p) { p.defineLogFloat("freq", "FREQ", 0x2, 20.0f, 20000.0f, 121, "%.0f"); }},
+        {"int", [](Cpar& p) { p.defineInt("count", nullptr, 0x4, 1, 8); }},
+        {"enum", [](Cpar& p) { p.defineEnum("mode", "MODE", 0x8, 2, texts, true); }},
+        {"fenum", [](Cpar& p) { p.defineFenum("w", "WIDTH", 0x10, 3, values, "%.1f", nullptr); }},
+    };
+    for (const KindCase& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        Crecorder calledOwner(nullptr, "called", nullptr, 0);
+        Crecorder replayedOwner(nullptr, "replayed", nullptr, 0);
+        Cpar called(&calledOwner, 1);
+        Cpar replayed(&replayedOwner, 1);
+        c.define(called);
+        replayed.adopt(recorded(c.define));
+        EXPECT_EQ(&replayed.def(), &called.def());
+        EXPECT_STREQ(replayed.name, called.name);
+        EXPECT_STREQ(replayed.longName, called.longName);
+        EXPECT_EQ(replayed.flags.load(), called.flags.load());
+        for (const float position : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(position);
+            called.setRaw(position);
+            replayed.setRaw(position);
+            const Cpar::State expected = called.state();
+            const Cpar::State actual = replayed.state();
+            EXPECT_FLOAT_EQ(actual.position, expected.position);
+            EXPECT_FLOAT_EQ(actual.value, expected.value);
+            EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+            EXPECT_EQ(actual.nonZero, expected.nonZero);
+            EXPECT_EQ(replayedOwner.direct.load(), calledOwner.direct.load());
+            EXPECT_EQ(replayedOwner.lastDirectBits.load(), calledOwner.lastDirectBits.load());
+        }
+    }
+}
+
 namespace
 {
 // A slot defined as an enumeration and set twice, so that a write of the same value no longer
@@ -92,6 +164,9 @@
         notified = owner.direct.load();
         before = &p.def();
     }
+
+    // The same definition under another name and update code.
+    static void defineRenamed(Cpar& p) { p.defineEnum("kind", "KIND", 0x8, 2, texts, true); }
 
     // The definition is kept, the names and update code are the new ones, the value stays, and the
     // unchanged value reaches the owner once more.
@@ -113,7 +188,7 @@
 TEST(NclParDefinition, RedefiningTheDefinitionInPlaceRenamesAndSendsFirstAgain)
 {
     DefinedInPlace slot;
-    slot.p.defineEnum("kind", "KIND", 0x8, 2, texts, true);
+    DefinedInPlace::defineRenamed(slot.p);
     slot.expectRenamedAndSentAgain();
 }
 
@@ -122,19 +197,29 @@
 TEST(NclParDefinition, AdoptingTheDefinitionInPlaceRenamesAndSendsFirstAgain)
 {
     DefinedInPlace slot;
+    // Recorded before the count is read: defining the scratch slot can move the count too.
+    const Cslotrec r = recorded(DefinedInPlace::defineRenamed);
+    EXPECT_EQ(r.def, slot.before);
     const uint64_t generation = treeGeneration();
-    slot.p.adopt({slot.before, "kind", "KIND", 0x8, 0});
+    slot.p.adopt(r);
     EXPECT_NE(slot.p.flags.load() & F_FIRSTSEND, 0u);
     EXPECT_GT(treeGeneration(), generation);
     slot.expectRenamedAndSentAgain();
 }
 
-// A write that moves the step but leaves the value (two equal table entries) is a change.
-TEST(NclParWrite, AStepMoveWithAnEqualValueNotifies)
+namespace
+{
+void defineWidth(Cpar& p)
+{
+    p.defineFenum("w", "WIDTH", 0x2, 3, values, "%.1f", nullptr);
+}
+
+// Moves a slot that `define` gave the width definition between its two steps of equal value.
+void expectStepMovesNotify(const Definer& define)
 {
     Crecorder owner(nullptr, "owner", nullptr, 0);
     Cpar p(&owner);
-    p.defineFenum("w", "WIDTH", 0x2, 3, values, "%.1f", nullptr);
+    define(p);
     p.setPos(0);
     const int notified = owner.direct.load();
 
@@ -155,3 +240,16 @@
         EXPECT_EQ(owner.direct.load(), expected);
     }
 }
+} // namespace
+
+// A write that moves the step but leaves the value (two equal table entries) is a change.
+TEST(NclParWrite, AStepMoveWithAnEqualValueNotifies)
+{
+    expectStepMovesNotify(defineWidth);
+}
+
+TEST(NclParWrite, AStepMoveWithAnEqualValueNotifiesAfterAReplay)
+{
+    const Cslotrec r = recorded(defineWidth);
+    expectStepMovesNotify([&r](Cpar& p) { p.adopt(r); });
+}
